Sha256 handles its input one byte at a time. Each byte is copied into the internal block and followed by a test for a full block, even when the caller passes many complete 64-byte blocks at once. The zeros of the padding go through update in one-byte calls, which also adds the padding to the message length counter. Hashing should read complete blocks of the input without copying them first, and padding should neither need a call per byte nor count as message. Digests must stay the same for every message length and every way of splitting a message across update calls.

The digests that this class produces are right, so what needs mending is the way update and finish move bytes. In update, every byte of data is stored in block_[fill_++], and then fill_ is compared with block_.size(). When the block is full, compress runs and fill_ returns to 0. That is a store, an increment and a comparison per byte, although the only event that matters happens once in 64 bytes.

The cause lies in compress, which takes no parameter and always reads its sixteen words from block_. Input therefore has to be copied there before it can be hashed, even if the caller's span already holds complete blocks side by side. A call with 200 bytes copies all 200 of them and runs compress three times, leaving 8 bytes waiting with fill_ at 8.

Finishing has the same shape, only more so. It passes the 0x80 byte to update, then loops over one-byte update calls with a zero until fill_ is 56. Because update adds data.size() to length_, the padding is counted as if it were message, and bits has to be taken beforehand to escape that. For a 60-byte message there are 59 calls that each pass a single zero, and length_ ends at 128 although the message has 60 bytes.

I want compress to take the block it works on, as a std::span<const unsigned char, 64>. The fixed extent puts the block size into the type, so a shorter or longer piece cannot be passed by mistake, and both block_ and a 64-byte part of the input convert to it directly. Inside compress, only the loop that loads the first sixteen words has to read from the parameter instead of block_. The byte order of the words stays as it is.

A smaller step would be to keep compress as it is and copy larger runs into block_. That removes the per-byte test, but every complete block would still be copied once for no reason. Reading complete blocks in place costs little more code, since update has to separate the partial block from the complete ones in either case.

So update gets three stages. If fill_ is above 0, it first completes the block that an earlier call began, taking no more than the input offers, and returns if the block is still short. It then compresses complete 64-byte blocks straight from data. Whatever remains is shorter than a block and is copied to the start of block_, with fill_ set to its size. For the 200-byte call, this means three compressions from the input itself and a copy of just 8 bytes, with fill_ at 8 as before.

Split input is where such a rewrite can go wrong. Take a call with 10 bytes followed by one with 100. The second call takes 54 bytes to complete the block, compresses it, finds 46 bytes left, and stores them, so fill_ is 46. The present loop also ends with 46, after one compression. An empty span leaves a partial block alone, because it takes 0 bytes and returns early. With no partial block, it copies nothing and fill_ stays 0.

For finish, I would write the padding directly into block_. The 0x80 byte always has room, since fill_ is below 64 between calls. If fill_ is then above 56, the length no longer fits, so the rest of the block is zeroed and compressed, and a fresh block begins. Zeros up to offset 56 and the eight length bytes complete the last one. The zeros have to be written explicitly because block_ still holds bytes from earlier input. Since nothing passes through update any more, length_ counts message bytes only, and bits can be computed where it is used.

The boundary is worth checking by value. With 55 bytes, fill_ is 56 after the 0x80 byte, which is not above 56, so one block suffices. With 56 bytes it is 57, and a second block is needed. With 63 bytes it is 64, so there is nothing to zero before that block is compressed. For 60 bytes, three zeros complete the first block and 56 start the next, and bits is 480, so the last two bytes are 0x01 and 0xe0. The present code builds these same blocks.

Callers see no difference in results: frame_server.cpp passes proof_key and message to hmac_sha256, and the code it gets back has to stay identical. Tests should pin known digests for messages of 55, 56, 63, 64 and 65 bytes, plus one of several blocks. A keyed digest over a message longer than one block is useful too, because the HMAC probably feeds its hashes in more than one update call. The comments on block gathering and on fill_ also need new wording, since only incomplete blocks will wait in block_.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 digests and HMAC-SHA-256 codes, turns bytes into hex text and back, and
- * compares byte strings without stopping at the first difference. Input of any length is gathered
+ * compares byte strings without stopping at the first difference. Input of any length is split
  * into 64-byte blocks, and each full block is mixed into eight 32-bit state words. Finishing pads
  * the last block and writes the state out as 32 bytes. The HMAC runs two such hashes, the second
  * over the digest of the first.
@@ -36,31 +36,44 @@
 class Sha256 {
   public:
     void update(std::span<const unsigned char> data) {
-        for (const unsigned char byte : data) {
-            block_[fill_++] = byte;
-            if (fill_ == block_.size()) {
-                compress();
-                fill_ = 0;
-            }
+        length_ += data.size();
+        // A block begun by an earlier call must be completed before any input is read in place.
+        if (fill_ > 0) {
+            const std::size_t taken = std::min(data.size(), block_.size() - fill_);
+            std::copy_n(data.begin(), taken, block_.data() + fill_);
+            fill_ += taken;
+            if (fill_ < block_.size()) return;
+            compress(block_);
+            data = data.subspan(taken);
         }
-        length_ += data.size();
+        while (data.size() >= block_.size()) {
+            compress(data.first<64>());
+            data = data.subspan(block_.size());
+        }
+        std::copy(data.begin(), data.end(), block_.begin());
+        fill_ = data.size();
     }
 
     Sha256Digest finish() {
-        // Taken before the padding, because update also counts the padding bytes into length_.
-        const std::uint64_t bits = length_ * 8;
-        const unsigned char pad = 0x80;
+        constexpr std::size_t length_at = 56;
+        const unsigned char zero = 0;
         // The 0x80 byte and zeros fill up to offset 56, leaving 8 bytes for the length. With a
         // 60-byte message fill_ is 61 after the 0x80, so three zeros complete that block and 56
         // more start another.
-        update({&pad, 1});
-        const unsigned char zero = 0;
-        while (fill_ != 56) update({&zero, 1});
-        std::array<unsigned char, 8> length{};
-        // Most significant byte first; these 8 bytes complete the block, so update compresses it
-        // and state_ is final.
-        for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-        update(length);
+        block_[fill_++] = 0x80;
+        if (fill_ > length_at) {
+            std::fill(block_.data() + fill_, block_.data() + block_.size(), zero);
+            compress(block_);
+            fill_ = 0;
+        }
+        std::fill(block_.data() + fill_, block_.data() + length_at, zero);
+        // Most significant byte first; these 8 bytes complete the last block, and state_ is final
+        // once it is compressed.
+        const std::uint64_t bits = length_ * 8;
+        for (std::size_t i = 0; i < 8; ++i) {
+            block_[length_at + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        }
+        compress(block_);
         Sha256Digest out{};
         for (std::size_t i = 0; i < 8; ++i) {
             for (std::size_t j = 0; j < 4; ++j) {
@@ -71,11 +84,12 @@
     }
 
   private:
-    void compress() {
+    // The block is either block_ or a piece of the caller's input, read where it lies.
+    void compress(std::span<const unsigned char, 64> block) {
         std::array<std::uint32_t, 64> w{};
         for (std::size_t i = 0; i < 16; ++i) {
-            w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-                   std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
+            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+                   std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
         }
         // Each later word is derived from four earlier ones, so the schedule must be filled in
         // ascending order.
@@ -101,7 +115,7 @@
 
     std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // Between calls fill_ stays below 64, as a full block is compressed at once.
+    // Holds the input that does not make a full block yet, so fill_ stays below 64 between calls.
     std::array<unsigned char, 64> block_{};
     std::size_t fill_ = 0;
     std::uint64_t length_ = 0;
